When Fit works out its factor at full resolution, every point of every frame is turned in double precision, even when the frame plainly cannot lower the factor any further. A flat picture turned about the vertical axis through the centre of space is a typical case. On long animations that is wasted work. A full-resolution frame whose coordinate ranges alone show that it leaves the factor as it stands should be settled without turning its points. The fitted factor must stay exactly the same, bit for bit, for every input, and the 8-bit path should behave as before.

ReachOf picks the axis and then, when full is set, calls FullReachOf over all count points with the two cosines and the pivot. Nothing comes before that call, so a frame costs the same whether it ends up lowering the factor or not. The result goes to Lower, and Limit then takes the minimum of factor_ and at most two quotients per axis. For a frame that fits easily, those minima change nothing and the whole turn has been computed for no effect.

The cause is that ReachOf only receives a Pivot. It does not know the bands or the factor reached so far, so it cannot tell whether the exact reach matters. The factor only ever goes down and starts at 1, as the class declares it. For most frames the useful question is therefore whether the frame can push the factor lower, not exactly how far its points reach.

That question often has a cheap answer. The least and greatest X, Y and Z of a frame form a box, and every point lies inside it. Each turned coordinate is a sum of products, each with one source coordinate in it, so over the box it takes its extremes at corners. If the eight corners allow a factor no smaller than the current one, no point of the frame can lower it. Finding the box needs only 16-bit comparisons, and a vector register holds four times as many 16-bit values as doubles.

The result has to stay identical, so rounding matters. Subtracting the pivot, multiplying by a fixed cosine and adding are each monotone after rounding to double, provided the corners go through the same operations as the points. I therefore pass the corners to FullReachOf itself as a small ArrayPoints instead of writing a second formula. The corner reach is then at least as wide as the point reach in computed values, not just in exact arithmetic, and no safety epsilon is needed.

The final division is monotone in the same way. A larger positive high gives a quotient that is no larger, and a more negative low does the same on the other side. If the points have a positive high, the corners have one too, so the corner test cannot miss a limit that the points would impose. The test therefore asks whether any axis allows strictly less than the current factor. Equality leaves the factor alone, just as std::min does in Limit.

To keep the test and the final update from drifting apart, both should use one calculation. I move the body of Limit into a free function, LargestFactor, which returns infinity when nothing bounds the coordinate. Limit becomes a single std::min against it. The rule that a centre outside the band bounds nothing moves along with its comment, so a pivot outside the band behaves the same in the early test and in the update.

The header cannot change here, which rules out new private members. Instead I add a small file-local struct, Limits, that carries the pivot, the three bands and the current factor. AddPoints and AddRecords build it from their members and pass it where they pass pivot_ today. Band and Reach are already public nested types, so file-local code can use them freely.

When the corners settle a frame, ReachOf returns the corner reach instead of the exact one. That is safe, because the callers hand the value straight to Lower, which takes minima that the corner test has already shown to have no effect. It does mean that the returned value is no longer always the exact reach, so the function needs a comment saying so. The alternative is an optional return value, which would add a branch to each caller without changing any result.

A flat picture shows the gain. Take X and Y from -32768 to 32767, Z all 0, the pivot at 0 and a turn of about 45 degrees around the vertical axis. The kept Y reaches 32767 against a band edge just below 32767.5, which allows about 1.000015, and the low side allows about the same. X' and Z' reach only about 23170 in size. Today every point is turned and the factor stays 1. With the box test, eight corners are turned and the factor stays 1.

A second example shows why the exact pass must remain. Take two points, (30000, 0, 0) and (0, 30000, 0), turned by about 45 degrees in the picture's plane about 0. Their box has a corner at (30000, 30000, 0), which reaches about 42426 in X' or Y' and would allow only about 0.77. The real points reach only about 21213, so the factor must stay 1. The corner test fails, the reach is reset, and FullReachOf runs over the points as it does now, so the answer is still 1.

The cost is an additional pass over the coordinates for frames the box cannot settle. Pictures that fill the space and turn in their own plane will often be of that kind. I accept this because the pass has no floating-point arithmetic. The test also compares with the current factor and not with 1, so once a wide frame has lowered the factor, later frames that need less shrinking are settled more easily.

I leave the 8-bit path alone. It already works in whole numbers, so a box pass would cost a similar amount and save little. Its reach also includes a fixed error allowance, and I do not want to touch how that feeds into the factor. EightBitReach simply takes the pivot out of the new struct, and its results cannot change. Empty input needs no extra care either, because AddPoints and AddRecords already skip a count of zero before any reach is computed.

The box loop gets the same ORBIVANE_WIDE_LOOP mark as the other kernels and accumulates in int16_t, which holds every full-resolution coordinate. For records it reads through the same accessors as the turn, so a 2D section gives a Z of 0 in the box as well. The benchmark calls AddPoints on the store's full coordinates at a fixed angle. It still compiles and gets the same factor, but its timing will now depend on whether the box settles that frame, which is worth remembering when reading its numbers.

Tests should compare the fitted scale for exact equality with a straightforward turn of every point, on all three axes and for each record format. They should include a flat frame that the box settles, a frame like the two-point example where only a corner is out of range, and a frame that really lowers the factor. A sequence in which a wide frame precedes a narrower one would pin the comparison with the current factor. A pivot off the centre, including one ending in a half, would exercise the rounding argument.

@@ -33,6 +33,40 @@
 FitFactor::Band BandOf(int32_t low, int32_t high)
 {
     return {low - 0.5 + kMargin, high + 0.5 - kMargin};
+}
+
+// What the points of a frame are held to: the pivot they turn about, the bands of x', y' and
+// z', and the factor as the frames before left it.
+struct Limits {
+    const Pivot& pivot;
+    std::array<FitFactor::Band, 3> bands;
+    double factor;
+};
+
+// The largest factor at which turned coordinates that reach from low to high about the centre
+// stay inside the band. A centre outside the band stays there at any scale, so it bounds
+// nothing: such a point is held whatever the factor.
+double LargestFactor(double low, double high, double centre, const FitFactor::Band& band)
+{
+    double factor = kUnbounded;
+    if (!(centre > band.low && centre < band.high))
+        return factor;
+    if (high > 0.0)
+        factor = std::min(factor, (band.high - centre) / high);
+    if (low < 0.0)
+        factor = std::min(factor, (band.low - centre) / low);
+    return factor;
+}
+
+// Whether points that reach no farther than this leave the factor as it is.
+bool LeavesFactor(const Reach& reach, const Limits& limits)
+{
+    const std::array<double, 3> centre {limits.pivot.x, limits.pivot.y, limits.pivot.z};
+    for (size_t a = 0; a < 3; ++a)
+        if (LargestFactor(reach.low[a], reach.high[a], centre[a], limits.bands[a]) <
+            limits.factor)
+            return false;
+    return true;
 }
 
 // Where the points come from: arrays of 16-bit values (the store's, with the depths of
@@ -111,6 +145,64 @@
         }
 }
 
+// The box around the points of a frame at full resolution, before the turn.
+struct FullBox {
+    std::array<int16_t, 3> low {};
+    std::array<int16_t, 3> high {};
+};
+
+// In 16 bits, of which a register holds four times as many as of doubles.
+template <typename Points>
+ORBIVANE_WIDE_LOOP void FullBoxOf(size_t count, Points points, FullBox& box)
+{
+    int16_t lowX = INT16_MAX, highX = INT16_MIN;
+    int16_t lowY = INT16_MAX, highY = INT16_MIN;
+    int16_t lowZ = INT16_MAX, highZ = INT16_MIN;
+    for (size_t j = 0; j < count; ++j) {
+        const auto x = static_cast<int16_t>(points.X(j));
+        const auto y = static_cast<int16_t>(points.Y(j));
+        const auto z = static_cast<int16_t>(points.Z(j));
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
+        lowZ = std::min(lowZ, z);
+        highZ = std::max(highZ, z);
+    }
+    box = {{lowX, lowY, lowZ}, {highX, highY, highZ}};
+}
+
+// How far the corners of the box reach. A turned coordinate only grows or only shrinks with
+// each coordinate it is summed from, after rounding too, and the corners are turned by the
+// same operations as the points: so no point in the box reaches farther.
+template <TurnAxis kAxis>
+Reach CornerReach(const FullBox& box, const ViewCosines& view, const Pivot& p)
+{
+    constexpr size_t kCorners = 8;
+    std::array<std::array<int16_t, kCorners>, 3> corners;
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t k = 0; k < kCorners; ++k)
+            corners[a][k] = ((k >> a) & 1) != 0 ? box.high[a] : box.low[a];
+    const ArrayPoints points {corners[0].data(), corners[1].data(), corners[2].data()};
+    Reach reach;
+    FullReachOf<kAxis>(kCorners, points, view.c0, view.c90, p, reach);
+    return reach;
+}
+
+// The points are turned only where the corners of their box would lower the factor.
+template <TurnAxis kAxis, typename Points>
+void FullResolutionReach(
+    size_t count, Points points, const ViewCosines& view, const Limits& limits, Reach& reach)
+{
+    FullBox box;
+    FullBoxOf(count, points, box);
+    reach = CornerReach<kAxis>(box, view, limits.pivot);
+    if (LeavesFactor(reach, limits))
+        return;
+    reach = Reach {};
+    FullReachOf<kAxis>(count, points, view.c0, view.c90, limits.pivot, reach);
+}
+
 // At 8 bits in whole numbers, which the compiler runs eight points a register and reduces
 // without lanes of its own: twice each offset value less twice the pivot (which may end in a
 // half) is exact, and the cosines are taken in units of 2^-20. A turned coordinate in units
@@ -154,16 +246,18 @@
     reach.high[1] = whole[3] / kUnit + kFixedError;
 }
 
+// The reach of the points, or at full resolution a wider one where even that leaves the
+// factor of the limits as it is.
 template <typename Points>
 Reach ReachOf(bool full, uint8_t direction, size_t count, Points points, const ViewCosines& view,
-    const Pivot& p)
+    const Limits& limits)
 {
     Reach reach;
     const auto along = [&]<TurnAxis kAxis>() {
         if (full)
-            FullReachOf<kAxis>(count, points, view.c0, view.c90, p, reach);
+            FullResolutionReach<kAxis>(count, points, view, limits, reach);
         else
-            EightBitReach<kAxis>(count, points, view, p, reach);
+            EightBitReach<kAxis>(count, points, view, limits.pivot, reach);
     };
     switch (AxisOf(direction)) {
     case TurnAxis::Vertical:
@@ -181,11 +275,11 @@
 
 template <const layout::Record& kRecord>
 Reach ReachOfRecords(bool full, uint8_t direction, const uint8_t* records, size_t count,
-    const ViewCosines& view, const Pivot& p)
+    const ViewCosines& view, const Limits& limits)
 {
     if (full)
-        return ReachOf(full, direction, count, RecordPoints<kRecord, true> {records}, view, p);
-    return ReachOf(full, direction, count, RecordPoints<kRecord, false> {records}, view, p);
+        return ReachOf(full, direction, count, RecordPoints<kRecord, true> {records}, view, limits);
+    return ReachOf(full, direction, count, RecordPoints<kRecord, false> {records}, view, limits);
 }
 
 }  // namespace
@@ -209,7 +303,8 @@
     const int16_t* x, const int16_t* y, const int16_t* z, size_t count, const ViewCosines& view)
 {
     if (count > 0)
-        Lower(ReachOf(full_, direction_, count, ArrayPoints {x, y, z}, view, pivot_));
+        Lower(ReachOf(full_, direction_, count, ArrayPoints {x, y, z}, view,
+            Limits {pivot_, {x_, y_, z_}, factor_}));
 }
 
 void FitFactor::AddRecords(
@@ -217,17 +312,18 @@
 {
     if (count == 0)
         return;
+    const Limits limits {pivot_, {x_, y_, z_}, factor_};
     switch (formatCode) {
     case layout::kIndexed3D:
-        return Lower(ReachOfRecords<layout::k3D>(full_, direction_, records, count, view, pivot_));
+        return Lower(ReachOfRecords<layout::k3D>(full_, direction_, records, count, view, limits));
     case layout::kIndexed2D:
-        return Lower(ReachOfRecords<layout::k2D>(full_, direction_, records, count, view, pivot_));
+        return Lower(ReachOfRecords<layout::k2D>(full_, direction_, records, count, view, limits));
     case layout::kTrueColour3D:
         return Lower(
-            ReachOfRecords<layout::k3DTrueColour>(full_, direction_, records, count, view, pivot_));
+            ReachOfRecords<layout::k3DTrueColour>(full_, direction_, records, count, view, limits));
     default:
         return Lower(
-            ReachOfRecords<layout::k2DTrueColour>(full_, direction_, records, count, view, pivot_));
+            ReachOfRecords<layout::k2DTrueColour>(full_, direction_, records, count, view, limits));
     }
 }
 
@@ -257,16 +353,9 @@
         Limit(reach.low[2], reach.high[2], pivot_.z, z_);
 }
 
-// A centre outside the band stays there at any scale, so it bounds nothing: such a point is
-// held whatever the factor.
 void FitFactor::Limit(double low, double high, double centre, const Band& band)
 {
-    if (!(centre > band.low && centre < band.high))
-        return;
-    if (high > 0.0)
-        factor_ = std::min(factor_, (band.high - centre) / high);
-    if (low < 0.0)
-        factor_ = std::min(factor_, (band.low - centre) / low);
+    factor_ = std::min(factor_, LargestFactor(low, high, centre, band));
 }
 
 }  // namespace orbivane
